Several select tests read records but check only how many arrived. This is true of the select with metadata, the one with the row limit lifted, and the rows sent before an error. The record read before a client leaves is not checked at all. Lost or damaged rows could pass there, so their contents should be compared too. Where the select tests already compare contents, a failure says only "false", or just a client number in the twenty-client test. It should name the first differing record and field, and what else went wrong for that client.

The select tests exist to show that the bytes a client reads are the bytes r3sim's statement produced. In the places I care about here, the tests fall short of that in two ways. Some cases never look at the bytes, and the cases that do look at them say almost nothing when they fail.

I start with the cases that only count. The metadata select on MARA checks the two field lines and the OK, and then only that 500 rows arrive. The unlimited dialog select on SBOOK checks that 2000 rows arrive, plus DIALOG_FLAG and BLOCKSIZE. If a server sent 500 or 2000 records of the right width with wrong contents, both tests would still pass.

The failed extraction is weaker still. After the EMSG fault the test asks that some rows arrived, that there are fewer than 2000 of them, and that the error record has the row width. Suppose the first chunk holds 80 rows and the server loses the first one. The client then holds 79 rows, which is neither empty nor 2000, so the present checks are satisfied. With the rows compared against the start of a full extraction, record 0 differs and the test fails.

The broken-off transfer reads one record into `first` before closing the data connection. The only use the test makes of it is to prove that the transfer had begun. Its kind and its bytes are never examined, although it is the one piece of data that client receives.

Then there are the failure messages. `EXPECT_TRUE(r.rows == expected)` prints that the expression is false, at best followed by the SQL text. For fixed-width binary records that leaves the reader to rerun the test with extra output. `EXPECT_EQ` on the two vectors would not help much, because it prints the leading elements of both containers as escaped bytes, whether or not the difference lies there.

So I want one comparison that walks both lists and stops at the first difference. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The message gives the record index, the byte offset, the field at that offset and up to 16 bytes from each side. When two records have different sizes it reports the sizes, and when one list is merely shorter it reports the two counts.

To name the field I build an `r3sim::RowLayout` from the field list, the same class `width_of` relies on, because its constructor sets the offsets. The layout has to be a named local variable: `fields()` returns a reference into the object, and a range-based for loop over a temporary layout would read freed memory. Alignment can leave padding between fields, and a padding byte is attributed to the field before it, which is close enough for a message.

Here is a concrete input. Take a layout of CARRID with 3 bytes and CONNID with 4, expected records "AA 0017" and "AA 0064", and received records "AA 0017" and "AA 0065". The present comparison yields only false. The new one says that record 1 differs at byte 6 (SPFLI-CONNID), "5" instead of "4". If only the first record arrives, it says "1 records instead of 2".

The twenty-client test needs a little more. Each thread now reduces its whole result to one int: reply lines, end record, close and a hash of the concatenated rows. If client 7 gets an error line after its OK, the output is just "client 7", exactly as it would be for a damaged row. The hash was chosen to avoid keeping twenty copies, but a thread can compare its rows with the shared `expected` directly and keep only a short text. `expected` is only read while the threads run, so sharing it is safe, and a direct comparison is stricter than a hash.

Each thread therefore writes a string of its own, empty when the extraction is good. The strings start out as "the client did not finish", so an entry that is never written counts as a failure, just as the initial 0 does today. I keep the checks on the main thread after the joins, because that is where the present test makes them and the output stays in client order.

For the expected rows I use two sources. The unlimited select has its call id in `before`, so I can read its single logged statement and run it through `direct_rows`. For the metadata select, the failed extraction and the broken-off one, I run the same select again to its end and compare with that. I am less sure what the log holds for a call that failed or was stopped, or for one that also asks for metadata, and a second plain extraction does not depend on it.

The order matters in the failure test. `add_fault` applies to the next call of the dialog module, so the extraction after the failed one should run through. It also has to come before the DIALOG_ROWLIMIT of 10 is stored, otherwise it would be stopped. I require 2000 rows from it before cutting it to the number of rows received, so a short reference cannot make the comparison meaningless.

In the broken-off case I leave the SCARR select of the second client as it is, since it shows that work goes on. The same client then reads SBOOK completely, and its first row is what `first` must equal. I also check that `first` is a row at all, because `read_record` returns true for end and error records too.

Finally, the comparison itself deserves a test. If it ever returned success by mistake, most of the row checks that use it would turn hollow without anyone noticing. A small case with hand-made fields needs no running system. It pins down equal lists, a difference inside a field, a record of the wrong size and a missing record, each with its exact text. None of the existing conditions is relaxed, and nothing outside the tests changes.

@@ -27,6 +27,40 @@
   std::string out;
   for (const auto &n : names) out += "<field name=\"" + n + "\"/>";
   return out;
+}
+
+// The field of the record that holds the byte, as TABLE-FIELD; for a padding byte the field
+// before it.
+std::string field_at(const std::vector<r3sim::AbapField> &fields, size_t byte) {
+  // A named layout, since fields() refers into it.
+  const r3sim::RowLayout layout(fields);
+  std::string name;
+  for (const auto &f : layout.fields())
+    if (f.offset <= byte) name = f.table + "-" + f.name;
+  return name;
+}
+
+// Success when rows holds the records of expected in the same order. A failure tells where the
+// first difference lies and what both sides hold there.
+::testing::AssertionResult same_records(const Lines &rows, const Lines &expected,
+                                        const std::vector<r3sim::AbapField> &fields) {
+  for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+    if (rows[i] == expected[i]) continue;
+    if (rows[i].size() != expected[i].size())
+      return ::testing::AssertionFailure() << "record " << i << " has " << rows[i].size()
+                                           << " bytes instead of " << expected[i].size();
+    // The records differ and are equally long, so this ends inside them.
+    size_t byte = 0;
+    while (rows[i][byte] == expected[i][byte]) ++byte;
+    return ::testing::AssertionFailure()
+           << "record " << i << " differs at byte " << byte << " (" << field_at(fields, byte)
+           << "): " << ::testing::PrintToString(rows[i].substr(byte, 16)) << " instead of "
+           << ::testing::PrintToString(expected[i].substr(byte, 16));
+  }
+  if (rows.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << rows.size() << " records instead of " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 // The whole of a good extraction: OK first, every row as r3sim's one
@@ -52,7 +86,8 @@
   // Keeps an empty table from passing as an empty extraction.
   EXPECT_FALSE(expected.empty()) << sql[0];
   EXPECT_EQ(r.rows.size(), expected.size());
-  EXPECT_TRUE(r.rows == expected) << "records differ from the rows of " << sql[0];
+  EXPECT_TRUE(same_records(r.rows, expected, layout))
+      << "records differ from the rows of " << sql[0];
   EXPECT_EQ(r.last.kind, Record::Kind::kEnd);
   EXPECT_TRUE(r.data_closed);
 }
@@ -100,6 +135,14 @@
   EXPECT_EQ(r.lines[2], "OK");
   // The data still follows: every MARA row of the demo data.
   EXPECT_EQ(r.rows.size(), 500u);
+  // Asking for the field lines changes nothing in the records: the same select without metadata
+  // gives the same ones.
+  SelectResult plain = client.run("<sselect " + client.handles() +
+                                      " data=\"Y\"><table name=\"MARA\"/>" +
+                                      field_elements({"MATNR", "BRGEW"}) + "</sselect>",
+                                  width_of(two));
+  EXPECT_EQ(plain.lines, Lines{"OK"});
+  EXPECT_TRUE(same_records(r.rows, plain.rows, two));
 }
 
 TEST(E2eSelect, RequestParametersAsR3ReceivedThem) {
@@ -191,7 +234,7 @@
   EXPECT_FALSE(second.empty());
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(r.lines, Lines{"OK"});
-  EXPECT_TRUE(r.rows == expected);
+  EXPECT_TRUE(same_records(r.rows, expected, fields));
   EXPECT_EQ(r.last.kind, Record::Kind::kEnd);
 
   auto joined = e2e::dictionary_fields(sys, "SCARR", {"CARRNAME"});
@@ -209,7 +252,7 @@
   expected = e2e::direct_rows(sys, sql[0], joined);
   EXPECT_FALSE(expected.empty()) << sql[0];
   EXPECT_EQ(r.lines, Lines{"OK"});
-  EXPECT_TRUE(r.rows == expected) << sql[0];
+  EXPECT_TRUE(same_records(r.rows, expected, joined)) << sql[0];
   EXPECT_EQ(r.last.kind, Record::Kind::kEnd);
 }
 
@@ -232,6 +275,14 @@
   EXPECT_EQ(r.last.kind, Record::Kind::kError);
   // The error record has the row width like the end record.
   EXPECT_EQ(r.last.bytes.size(), width_of(sbook));
+  // The rows before the error record are the first ones of the table, none lost or damaged. The
+  // fault held for one call, so the same select now runs to its end and tells what they had to be.
+  SelectResult whole = client.run(select(), width_of(sbook));
+  EXPECT_EQ(whole.lines, Lines{"OK"});
+  EXPECT_EQ(whole.last.kind, Record::Kind::kEnd);
+  ASSERT_EQ(whole.rows.size(), 2000u);
+  whole.rows.resize(r.rows.size());
+  EXPECT_TRUE(same_records(r.rows, whole.rows, sbook));
 
   // The dialog row limit: R/3's exception and the two lines that explain it.
   sys.r3sim().db().exec("INSERT OR REPLACE INTO ZSIM_CONFIG (NAME, VALUE) VALUES ('DIALOG_ROWLIMIT', '10')");
@@ -270,6 +321,10 @@
   EXPECT_EQ(r.rows.size(), 2000u);
   EXPECT_EQ(e2e::received_value(sys, before, "DIALOG_FLAG"), "X");
   EXPECT_EQ(e2e::received_value(sys, before, "BLOCKSIZE"), "00030000");
+  // The larger blocks carry the rows of the statement, not only as many.
+  Lines sql = e2e::logged_sql(sys, before);
+  ASSERT_EQ(sql.size(), 1u) << ::testing::PrintToString(sql);
+  EXPECT_TRUE(same_records(r.rows, e2e::direct_rows(sys, sql[0], fields), fields)) << sql[0];
 }
 
 TEST(E2eSelect, AClientLeavingMidTransferStopsR3AndOthersGoOn) {
@@ -305,6 +360,15 @@
   EXPECT_EQ(r.lines, Lines{"OK"});
   EXPECT_FALSE(r.rows.empty());
   EXPECT_EQ(r.last.kind, Record::Kind::kEnd);
+
+  // The broken-off select, now read to its end, tells what the one record read before the close
+  // had to be.
+  r = other.run("<sselect " + other.handles() + " data=\"Y\"><table name=\"SBOOK\"/></sselect>",
+                width_of(sbook));
+  EXPECT_EQ(r.lines, Lines{"OK"});
+  EXPECT_EQ(first.kind, Record::Kind::kRow);
+  ASSERT_FALSE(r.rows.empty());
+  EXPECT_TRUE(same_records(Lines{first.bytes}, Lines{r.rows[0]}, sbook));
 }
 
 TEST(E2eSelect, TwentyClientsExtractAtOnce) {
@@ -320,28 +384,52 @@
     Lines sql = e2e::logged_sql(sys, before);
     ASSERT_EQ(sql.size(), 1u);
     expected = e2e::direct_rows(sys, sql[0], fields);
-    ASSERT_TRUE(r.rows == expected);
+    ASSERT_TRUE(same_records(r.rows, expected, fields)) << sql[0];
   }
-  std::hash<std::string> hash;
-  std::string all;
-  for (const auto &row : expected) all += row;
-  // Each client's rows are compared by a hash of the concatenated bytes instead of keeping twenty
-  // copies.
-  const size_t checksum = hash(all);
 
   std::vector<std::thread> threads;
-  // int, not vector<bool>, so each thread writes a separate element and no two threads share one.
-  std::vector<int> ok(20, 0);
+  // What went wrong for each client, empty when nothing did. Each thread writes its own element
+  // and only reads the expected rows, so no rows need to be kept until the joins.
+  std::vector<std::string> problems(20, "the client did not finish");
   for (int i = 0; i < 20; ++i)
     threads.emplace_back([&, i] {
       SelectClient client(sys);
       SelectResult r = client.run("<sselect " + client.handles() + element_tail, width_of(fields));
-      std::string data;
-      for (const auto &row : r.rows) data += row;
-      ok[i] = r.lines == Lines{"OK"} && r.last.kind == Record::Kind::kEnd && r.data_closed &&
-              hash(data) == checksum;
+      std::string problem;
+      if (r.lines != Lines{"OK"})
+        problem += "reply lines " + ::testing::PrintToString(r.lines) + "; ";
+      if (r.last.kind != Record::Kind::kEnd) problem += "no end record after the rows; ";
+      if (!r.data_closed) problem += "data connection not closed; ";
+      const ::testing::AssertionResult same = same_records(r.rows, expected, fields);
+      if (!same) problem += same.message();
+      problems[i] = problem;
     });
   for (auto &t : threads) t.join();
   // Results are checked after the joins, naming each failing client.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(ok[i]) << "client " << i;
-}
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(problems[i], "") << "client " << i;
+}
+
+// The comparison the tests above rest on: it must fail for every kind of difference and say
+// where it lies.
+TEST(E2eSelect, ADifferenceNamesTheRecordAndTheField) {
+  r3sim::AbapField carrid, connid;
+  carrid.table = connid.table = "SPFLI";
+  carrid.name = "CARRID";
+  carrid.length = 3;
+  connid.name = "CONNID";
+  connid.length = 4;
+  const std::vector<r3sim::AbapField> fields = {carrid, connid};
+  const Lines expected = {"AA 0017", "AA 0064"};
+  EXPECT_TRUE(same_records(expected, expected, fields));
+
+  auto changed = same_records(Lines{"AA 0017", "AA 0065"}, expected, fields);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "record 1 differs at byte 6 (SPFLI-CONNID): \"5\" instead of \"4\"");
+  auto cut = same_records(Lines{"AA 001", "AA 0064"}, expected, fields);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "record 0 has 6 bytes instead of 7");
+  auto missing = same_records(Lines{"AA 0017"}, expected, fields);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "1 records instead of 2");
+}
